The SPL tables by RPM and by order take their rows from the first input's result, but the other inputs' levels are filled in by position. When an input was calculated over a different RPM range or list of orders, its levels appear beside the wrong RPM or order, and nothing in the table shows it.

Each column should show a level only where its own result has the row's RPM and, by order, the order too, allowing for rounding. Where it has none, the cell should count as missing. Results that share the same axes must give the same tables as before.

Both builders take their axis from the first result. In BuildRpmTable, the rpm of an entry comes from first.GetRpm(r), and then every view is asked for Value(r, b, value) with that same r. The RPM that view k holds at row r is never compared with the RPM the entry is keyed by. The existing comment deals only with results that are shorter than the first, and it assumes that the missing rows are the ones at the end.

That assumption fails as soon as two inputs start at different speeds. Suppose the first result has rows at 1000, 1500 and 2000 RPM and the second has rows at 1500 and 2000. Today the 1000 entry receives the second result's level at 1500, the 1500 entry receives its level at 2000, and the 2000 entry receives HUGE_VAL. So two cells are wrong, and the one cell marked as missing belongs to a speed that the second result does have.

BuildOrderTable has the same weakness twice over. It picks the other map with GetOrderFunc(o), so orders are paired by position, and then it reads DataValue(r, band), so RPM rows are paired by position too. The band is computed from the first map's rpm and order. If the first map lists orders 2 and 4 and another lists only order 4, the table for order 2 is filled from the other map's order 4. At 1500 RPM with a factor of 1, order 2 lies at 50 Hz and order 4 at 100 Hz, so the cell shows the level that an order 4 spectrum has around 50 Hz. That number means nothing for either order.

I want each column to be looked up by axis value, while the first result goes on defining the rows and orders. With the RPM example above, the second column then becomes HUGE_VAL at 1000, its own 1500 level at 1500 and its own 2000 level at 2000. In the order example, the column stays at HUGE_VAL for order 2 and takes its values from the right map for order 4. HUGE_VAL is already what both builders use for a cell that a result lacks, so readers of these tables meet no new kind of value.

Taking the union of all axes would be the other obvious way to deal with different ranges. I decide against it, because the tables are documented as having the rows of the first result, and a union would change how many entries the callers in the analysis project get. Refusing to build when the axes differ is too strict as well: results that overlap in part are still worth comparing over the shared part.

For the comparison itself, CRpmMapView already offers FindRpmIndex and CZuOTFunc offers GetRpmFuncByOrder, but both compare exactly. Today a row at 1500 in one result and at 1500.0000001 in another still line up, because only the position counts. An exact match would turn that cell into a missing one. So I compare with a relative tolerance of 1e-6, which comfortably covers a value that once passed through a float and is far finer than any realistic step between engine speeds or orders. The tolerance is scaled by the smaller magnitude, so an infinite axis value cannot match a finite one. Two zeros match through the plain equality test.

Repeated axis values need care. If a result holds two rows at the same RPM, a search that always returns the first match would copy the first row into both entries, while today each entry gets its own row. I therefore try the position the builders use now first, and search from the start only when the value there differs. With identical axes the position always matches, so the same cells are read as today, and the search costs nothing extra beyond one comparison per row. One result does change here: when the first result repeats an RPM and another holds it once, both entries now show that single level.

The two builders look through three kinds of axis: the RPMs of a view, the orders of an order map and the RPMs of a spectrum map. One small template that takes the count and a function giving the value at a position serves all three, so the tolerance and the preference for the same position cannot drift apart. It returns -1 when there is no match. In BuildRpmTable I test for that before asking the view, although Value is documented to return false outside the map, because the condition then says plainly that the row is absent.

In BuildOrderTable the matching order does not depend on the RPM row, so I resolve it once per order, before the row loop, into a list with one map pointer per column. A column without that order gets a null pointer there. The inner code then skips a null map or one with too few bands, and looks up the RPM row only for a map that can supply the band. The GetOrderFunc result may itself be null for an order that exists, and the same test covers it.

Bands keep their pairing by index. In the table by order, band is an index computed from the band set handed to the builder, so it is meant to be an index into every map. In the table by RPM, the frequencies still come from the first result. I leave that rule alone, since the problem here is the RPM and order axes. The description at the top and the comments beside the loops have to state the new matching, because the old ones describe pairing by position.

A test for the table by RPM should use the ranges above and check all three cells of the second column, and it should also give the second result in reverse row order to show that position no longer matters. For the table by order, it should give the second map only order 4, and separately an offset RPM range, and check that the order 2 cells are HUGE_VAL and that the order 4 cells match the second map at the same RPM.

Two further cases protect what works now. Results with equal axes, including one with a repeated RPM whose two rows hold different levels, should give exactly the cells that the row positions give. A second result whose RPMs differ from the first by about one part in ten million should still fill its column, while a row that is 1 RPM away at 1500 should be treated as missing.

@@ -2,11 +2,13 @@
  * Keeps SPL tables as children of a project element and builds them from per-input SPL results.
  * FindSPL scans the children for an existing table of a target. BuildRpmTable merges one
  * SPL-over-RPM result per column into entries keyed by RPM, and BuildOrderTable does the same per
- * order, filling only the order band. Built tables have no parent, each entry is parented to its
- * table, and every missing cell holds HUGE_VAL.
+ * order, filling only the order band. The rows and orders are those of the first result; the other
+ * results are matched to them by RPM and order value, not by position. Built tables have no parent,
+ * each entry is parented to its table, and every missing cell holds HUGE_VAL.
  */
 #include "calculation/SPLsFolder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calculation/RpmMapView.h"
@@ -56,6 +58,28 @@
     auto entry = std::make_unique<CMultiVectorFunction>(Format("%g", key), &columns, bands, parent, ElementType::Spl);
     entry->SetLabel(target);
     return entry;
+}
+
+// Whether two axis values (RPMs or engine orders) are the same but for rounding. The smaller
+// magnitude scales the tolerance, so that an infinite value matches no finite one.
+bool SameAxisValue(double a, double b)
+{
+    constexpr double kTolerance = 1e-6;
+    return a == b || std::fabs(a - b) <= kTolerance * std::min(std::fabs(a), std::fabs(b));
+}
+
+// The position of value on an axis of count values, where at(i) gives value i; -1 when the axis
+// lacks it. The preferred position wins when it holds the value, so that axes with repeated values
+// still pair up one to one; otherwise the first match counts.
+template <class At>
+int FindAxisPosition(double value, int preferred, int count, const At& at)
+{
+    if (preferred < count && SameAxisValue(at(preferred), value))
+        return preferred;
+    for (int i = 0; i < count; ++i)
+        if (SameAxisValue(at(i), value))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -108,16 +132,19 @@
         auto entry = NewEntry(rpm, columns, bands, table.get(), target);
         for (int b = 0; b < bands; ++b)
             entry->DataIndex(b) = first.GetFreq(b);
-        for (size_t k = 0; k < views.size(); ++k)
+        for (size_t k = 0; k < views.size(); ++k) {
+            // A cell stays HUGE_VAL when result k has no row of this RPM or fewer bands than the
+            // first. With the first at 1000, 1500 and 2000 RPM and result k at 1500 and 2000, the
+            // 1000 RPM row of column k is HUGE_VAL.
+            const CRpmMapView& view = views[k];
+            const int row = FindAxisPosition(rpm, r, view.GetRpmCount(), [&view](int i) { return view.GetRpm(i); });
             for (int b = 0; b < bands; ++b) {
-                // A cell stays HUGE_VAL when result k has fewer rows or bands than the first. With
-                // the first at 20 rows and result k at 18, rows 18 and 19 of column k are
-                // HUGE_VAL.
                 double value = HUGE_VAL;
-                if (!views[k].Value(r, b, value))
+                if (row < 0 || !view.Value(row, b, value))
                     value = HUGE_VAL;
                 entry->DataValue(b, static_cast<int>(k)) = value;
             }
+        }
         table->AddRpmData(rpm, std::move(entry));
     }
     return table;
@@ -148,6 +175,14 @@
             return nullptr;
         auto perOrder = std::make_unique<CZuRpmMultiVecFunc>(Format("%g", order), nullptr, ElementType::SplTable);
         perOrder->SetLabel(target);
+        // The map of this order in each column's result, matched by order value; null where a
+        // result lacks the order.
+        std::vector<const CZuRpmFunc*> others;
+        others.reserve(spls.size());
+        for (const CZuOTFunc* spl : spls) {
+            const int at = FindAxisPosition(order, o, spl->GetOrderCount(), [spl](int i) { return spl->GetOrder(i); });
+            others.push_back(at >= 0 ? spl->GetOrderFunc(at) : nullptr);
+        }
         const int bandCount = map->GetFreqCount();
         for (int r = 0; r < map->GetRpmCount(); ++r) {
             const double rpm = map->GetRpm(r);
@@ -162,12 +197,16 @@
             // whole entry at HUGE_VAL.
             const int band = GetOrderBandIndexInt(rpm, order, factor, bands);
             if (band >= 0 && band < bandCount)
-                for (size_t k = 0; k < spls.size(); ++k) {
-                    // The other maps are matched to the first by order position, not by order
-                    // value, and by RPM row index.
-                    const CZuRpmFunc* other = o < spls[k]->GetOrderCount() ? spls[k]->GetOrderFunc(o) : nullptr;
-                    if (other && r < other->GetRpmCount() && band < other->GetFreqCount())
-                        entry->DataValue(band, static_cast<int>(k)) = other->DataValue(r, band);
+                for (size_t k = 0; k < others.size(); ++k) {
+                    // The level is read in the row of the same RPM; a map without that row, or
+                    // without the band, leaves the cell at HUGE_VAL.
+                    const CZuRpmFunc* other = others[k];
+                    if (!other || band >= other->GetFreqCount())
+                        continue;
+                    const int row = FindAxisPosition(rpm, r, other->GetRpmCount(),
+                                                     [other](int i) { return other->GetRpm(i); });
+                    if (row >= 0)
+                        entry->DataValue(band, static_cast<int>(k)) = other->DataValue(row, band);
                 }
             perOrder->AddRpmData(rpm, std::move(entry));
         }
